The output gives up on a network connect or write that makes no progress for ten seconds, and users cannot change that. Let them set the limit as "network_timeout_ms", kept between 1 and 60 seconds. Zero, negative or missing values should keep today's limit.

MediaSettings already carries networkTimeoutMs, with a default of 10000, described as how long a network write or connect may go without progress before it fails. ReadSettings fills dropThresholdMs from "drop_threshold_ms" but never assigns networkTimeoutMs, so a stream runs with 10000 whatever the user stores. That is long for someone who wants a dead link noticed quickly, and it may be short for a server that is slow to accept a connection.

The fix is to read one more key next to the drop threshold. I name it in milliseconds, to match both that neighbour and the field it fills. I take the fallback from the freshly built settings object rather than registering a second 10000 as an obs_data default, so the default stays in one place. A missing key reads as 0, and 0 then means "keep the default".

The value needs limits, because a timeout of a few milliseconds would probably fail nearly every connect, while a huge one would hide a lost stream and hold back the reconnect. I keep it between 1000 and 60000. The clamp is done on the long long that obs_data_get_int returns, before the cast to int, so an oversized number cannot wrap around. Negative values have no sensible meaning and are treated like 0.

With "network_timeout_ms" set to 4000, the present code leaves networkTimeoutMs at 10000; the new code gives 4000. With 200 it is 10000 today and becomes 1000. A test should pin down a missing key, 0 and a negative value (all 10000), a value in range, and one value beyond each limit. Muxer probably picks the field up when it opens a stream, which is worth checking with a server that never answers. A file target has no network calls, so the setting should not matter there.

@@ -16,6 +16,20 @@
 // A new session's capture begins once it is, or the session fails after this long.
 const std::chrono::milliseconds captureWait(5000);
 const std::chrono::milliseconds captureRetry(10);
+// Shorter, and a slow but working link would fail; longer, and a lost stream would go
+// unnoticed for too long.
+const long long minNetworkTimeoutMs = 1000;
+const long long maxNetworkTimeoutMs = 60000;
+
+// The "network_timeout_ms" setting within its limits; 0 (also when it is not set) or less
+// keeps the default.
+int ReadNetworkTimeoutMs(obs_data_t *data, int defaultMs)
+{
+	const long long ms = obs_data_get_int(data, "network_timeout_ms");
+	if (ms <= 0)
+		return defaultMs;
+	return int(std::min(std::max(ms, minNetworkTimeoutMs), maxNetworkTimeoutMs));
+}
 
 MediaOutput *Self(void *data)
 {
@@ -161,6 +175,7 @@
 	settings.keyframeSec = std::max(1, int(obs_data_get_int(data, "keyint_sec")));
 	settings.audioKbps = int(obs_data_get_int(data, "audio_bitrate"));
 	settings.dropThresholdMs = int(obs_data_get_int(data, "drop_threshold_ms"));
+	settings.networkTimeoutMs = ReadNetworkTimeoutMs(data, settings.networkTimeoutMs);
 
 	obs_audio_info oai = {};
 	if (obs_get_audio_info(&oai)) {
